In the array pool test, a failed EXPECT lets its seed run on and flood the log, often without naming the step, while a failed ASSERT abandons every remaining seed and block size. A failing seed should stop at its first failing step, report that step, and leave the other seeds running.

The comment at the end of the step loop promises that a failed assert stops the seed so that one fault does not flood the log. The code does something else in two ways. HasFatalFailure() only sees ASSERT failures, so a failed EXPECT, such as the capacity check just before the expectModel call, leaves the loop running for up to 4000 steps on a pool that is already wrong. And when there is a fatal failure, return leaves the whole test body, not just the seed.

The messages have a related gap. The string where holds only the block size and the seed, and the step is appended only for expectModel. Suppose the capacity check fails for owner 4 at step 194 of seed 1 with 512-byte blocks. Today the message ends in "block 512 seed 1 owner 4" and the loop goes on. With the step in where, it reads "block 512 seed 1 step 194 owner 4" and the seed ends there. If an ASSERT fails in that same seed today, seeds 2 to 8 and all eight seeds with 4096-byte blocks never run. Afterwards they all do.

Replacing HasFatalFailure() with HasFailure() and return with break looks simpler, but both functions answer for the whole test. Once seed 1 had failed, every later seed would stop after its step 0. I therefore compare the number of recorded test parts with its value at the start of the seed. GoogleTest records no part for a passing EXPECT or ASSERT, so in this test a higher count means that a check failed during the current seed. Each seed builds its own pool, arrays and model, so continuing with the next one is safe.

The stop is checked once per step, after expectModel, so one faulty step can still report several owners, which helps to see how far the damage reaches. The break sits outside the switch, so it leaves the step loop. Building where on every step costs little, since a string with the step is already built each time for expectModel. While all checks pass, the random sequence and the operations stay the same, and no expectation is loosened.

@@ -53,13 +53,18 @@
     // span many blocks and long arrays get blocks of their own.
     for (const std::size_t blockBytes : {std::size_t{512}, std::size_t{4096}}) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            const std::string where =
-                "block " + std::to_string(blockBytes) + " seed " + std::to_string(seed);
+            // Passing checks leave no part in the test's result, so more parts than at the start
+            // of the seed mean that a check failed in this seed, whatever earlier ones did.
+            const testing::TestResult& result =
+                *testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
             std::mt19937 random(seed);
             Pool pool(blockBytes);
             std::vector<Pool::Array> arrays(30);
             std::vector<std::vector<Entry>> model(arrays.size());
             for (int step = 0; step < 4000; ++step) {
+                const std::string where = "block " + std::to_string(blockBytes) + " seed " +
+                                          std::to_string(seed) + " step " + std::to_string(step);
                 const auto owner = static_cast<std::uint32_t>(random() % arrays.size());
                 Pool::Array& array = arrays[owner];
                 std::vector<Entry>& expected = model[owner];
@@ -116,9 +121,10 @@
                         EXPECT_LE(arrays[k].capacity(), 2 * std::size_t{arrays[k].size()})
                             << where << " owner " << k;
                 }
-                expectModel(arrays, model, pool, where + " step " + std::to_string(step));
-                // Stops the seed after a failed assert so one fault does not flood the log.
-                if (HasFatalFailure()) return;
+                expectModel(arrays, model, pool, where);
+                // Stops the seed after the first step with a failed check, fatal or not, so one
+                // fault does not flood the log; the seeds after it still run.
+                if (result.total_part_count() > partsBefore) break;
             }
         }
     }
